The second-stream test says that a stream with another destination is refused, yet it only tries one with two blocks. Please also cover a single block at a wrong destination, and one with a wrong entry address, so that a loosened search is caught.

The comment in SecondStreamRules makes two claims: two blocks are not the second stream, and neither is a block at another destination. Only the first is checked. The stream `two` starts with a block at 0x2B00, has a second one at 0x3000, and ends with entry 0x0400, so its refusal says little about the destination comparison. `sgb_find_second_stream` is documented as finding one block at 0x2B00 with entry 0x0400, and these lines do not try a wrong entry either.

I want each refusal to differ from a valid stream in one value only. A small lambda that takes the destination and the entry, and always builds a single 16-byte block, does that. The pair 0x2B00 and 0x0400 comes first as a control: it must be found at offset 0. Without it, the refusals could pass merely because the lambda builds something malformed. The alternative is to write out another `Bytes` sequence for each case, as is done for `two`, but that repeats the same calls and hides the one value that matters.

For the wrong destinations I take the direct neighbours, 0x2AFF and 0x2B01, because they also catch a comparison that has turned into a range check or ignores the low byte. For the entry, 0x0401 is enough. The 0x77 fill matters too: if the search tries every offset, as it probably does, no run of fill bytes can read as destination 0x2B00. Today a search that accepted a lone block at 0x2B01 would still pass the check on `two`; with the new cases it fails. The same holds for a search that ignores an entry of 0x0401.

These calls all need an `Exact` buffer and an offset variable, so I add a `find_second` helper next to the fixture, with an optional offset that is written only on success. The two-block check goes through it and still expects false. Only the tests change, and the expectations rest on the documented rule for the second stream.

@@ -55,6 +55,14 @@
     Exact e(b);
     size_t o;
     bool ok = sgb_find_driver(e.p.get(), e.n, &o);
+    if (ok && off) *off = o;
+    return ok;
+}
+
+bool find_second(const Bytes &b, size_t *off = nullptr) {
+    Exact e(b);
+    size_t o;
+    bool ok = sgb_find_second_stream(e.p.get(), e.n, &o);
     if (ok && off) *off = o;
     return ok;
 }
@@ -261,13 +269,23 @@
     ASSERT_TRUE(init(file(full, "full.bin")));
     EXPECT_EQ(spc.ram[0x2B00], 0x77);
     EXPECT_EQ(spc.ram[0x2B10], 0x22);
-    // Two blocks, or another destination, is not the second stream.
+    // Two blocks, another destination or another entry is not the second stream.
     Bytes two;
     block(two, 0x2B00, 16, 0x77);
     block(two, 0x3000, 16, 0x77);
     header(two, 0, 0x0400);
-    Exact et(two);
-    EXPECT_FALSE(sgb_find_second_stream(et.p.get(), et.n, &off));
+    EXPECT_FALSE(find_second(two));
+    auto single = [](unsigned dest, unsigned entry) {
+        Bytes s;
+        block(s, dest, 16, 0x77);
+        header(s, 0, entry);
+        return s;
+    };
+    ASSERT_TRUE(find_second(single(0x2B00, 0x0400), &off));
+    EXPECT_EQ(off, 0u);
+    EXPECT_FALSE(find_second(single(0x2AFF, 0x0400)));
+    EXPECT_FALSE(find_second(single(0x2B01, 0x0400)));
+    EXPECT_FALSE(find_second(single(0x2B00, 0x0401)));  // wrong entry
 }
 
 TEST_F(SgbBios, RandomImagesStayInBounds) {
